Filling in the journal lines for a list of entries works only while the list is shorter than SQLite's limit on bound parameters. A longer list throws and no entry gets its lines. Search fills its results the same way, and the list length belongs to the caller. Lists of any length should be filled, with the same lines in the same order, and an ordinary page should cost what it costs today.

read_page_lines builds one IN list with a placeholder for every element of rows and binds every id to it. The comment there calls this at most a page's worth, but the function is public and nothing in it enforces that. The journal search calls it with rows of its own, and items_per_page is an argument of the page readers. The number of parameters is therefore whatever the caller's vector holds, while SQLite caps it per statement: 32766 by default in current releases, and 999 in releases before 3.32.

With 50 rows, the present lines prepare a statement with 50 placeholders and run it once, which is fine. With 40000 rows, they build 40000 placeholders, and under the default limit the SQLite::Statement constructor throws before any line is read. With the new lines, 50 rows still give 50 placeholders and one run. The 40000 rows give a statement with 500 placeholders that runs 80 times.

I take a fixed batch of 500, which is below even the older default and well above the default page of 50. Asking the connection for its limit through sqlite3_limit would also work, but then the batch size would depend on the build, and the largest case would still produce a huge SQL text. Writing the ids into the SQL as literals would avoid the parameter limit, but it gives up binding and only runs into the limit on statement length later. I also keep a single prepared statement and rebind it for each batch, so the SQL is built and compiled once however long the list is.

The last batch may be short. With 1200 rows the runs cover 500, 500 and 200 entries, so 300 placeholders have no id in the third run. SQLite keeps bindings across a reset, so without clearBindings those 300 would still hold ids from the second batch. Their lines would come back, miss in the position map and land on row 0 of the batch, because QHash::value returns zero for an unknown key. Once cleared they are NULL, and an IN comparison with NULL selects nothing. The map is built per batch over a std::span, so its indexes refer to the same rows as the bound ids. All lines of one entry come from the same run, so ORDER BY still puts them in ascending line id.

One difference remains for long lists: each run is a separate read, so a caller without an open transaction could see another connection's write between two batches. Lists of up to 500 rows still use a single run. A caller that needs one state for a longer list has to hold a transaction. A test should fill 501 or more rows, with several lines per side, and compare them with the same entries filled in small groups. The list length should not be a multiple of 500, so that the short last batch is exercised and a leftover binding would show up as extra lines.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 namespace journal {
 
@@ -101,23 +102,22 @@
     return storage::read_database_stamp(db) == count.stamp;
 }
 
-}  // namespace
-
-void read_page_lines(SQLite::Database& db, std::vector<PageRow>& rows) {
-    if (rows.empty()) return;
+// The most entries whose lines one run of the statement reads. SQLite limits the parameters of a
+// statement, to 999 by default in its older releases; a usual page still fits in one run.
+constexpr std::size_t LINE_BATCH_ENTRIES = 500;
+
+// Runs lines, the statement read_page_lines prepares, for these rows alone. It has at least as
+// many placeholders as there are rows.
+void read_batch_lines(SQLite::Statement& lines, std::span<PageRow> rows) {
     // Lines arrive by entry id while rows are by date, so each line finds its row through this
     // map.
     QHash<std::int64_t, std::size_t> position;
     for (std::size_t i = 0; i < rows.size(); ++i)
         position.insert(raw(rows[i].id), i);
-    // Bound placeholders, one per listed entry: at most a page's worth.
-    QString sql = QStringLiteral(
-        "SELECT d.entry_id, d.type, a.name, d.amount FROM journal_details d "
-        "JOIN accounts a ON a.id = d.account_id WHERE d.entry_id IN (");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    sql += QStringLiteral(") ORDER BY d.entry_id ASC, d.id ASC");
-    SQLite::Statement lines(db, storage::utf8(sql));
+    // A reset keeps the bindings. Cleared, the placeholders a short last batch leaves over are
+    // NULL and match no entry, instead of holding ids of the batch before.
+    lines.reset();
+    lines.clearBindings();
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines.bind(static_cast<int>(i + 1), raw(rows[i].id));
     while (lines.executeStep()) {
@@ -135,6 +135,24 @@
             row.credit_lines.push_back(std::move(line));
         }
     }
+}
+
+}  // namespace
+
+void read_page_lines(SQLite::Database& db, std::vector<PageRow>& rows) {
+    if (rows.empty()) return;
+    const std::size_t batch = std::min(rows.size(), LINE_BATCH_ENTRIES);
+    // Bound placeholders, one per entry of a batch.
+    QString sql = QStringLiteral(
+        "SELECT d.entry_id, d.type, a.name, d.amount FROM journal_details d "
+        "JOIN accounts a ON a.id = d.account_id WHERE d.entry_id IN (");
+    for (std::size_t i = 0; i < batch; ++i)
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    sql += QStringLiteral(") ORDER BY d.entry_id ASC, d.id ASC");
+    SQLite::Statement lines(db, storage::utf8(sql));
+    for (std::size_t first = 0; first < rows.size(); first += batch)
+        read_batch_lines(lines, std::span<PageRow>(rows).subspan(
+                                    first, std::min(batch, rows.size() - first)));
 }
 
 // A stop ends the running statement with an error, which SQLiteCpp throws and the catch returns as
